The CLOSE timer tests can pass without a leftover timer ever being put to the test. Make them show that a kill or failed close-down really interrupts a running kill question, and that a timer from a replaced session instance cannot disarm its successor's CLOSE button early.

The loop over the enders taps CLOSE at 0, dispatches the ender at 100 and then expects close_tokens to lack the session. Nothing between the tap and the ender confirms that the tap reached CloseStage::Force or stored a token. If the tap did neither, the later absence checks would still hold, and the case would say nothing about a timer outliving the kill question. The checks after the frame with the renewed instance have a similar hole. They look at the three maps right after time 200 and stop, so the timer from the tap at 0, due at 2500, is never delivered.

In the loop I check the starting condition: the stage is Force and the token exists. After the ender I expect one pending timer, because StoreDriver does not cancel an Effect::Later when the reducer drops a token. That shows the advance to 5000 really delivers a stale timer. For the renewed instance, merely advancing past 2500 would be weak, since the stage is already gone and a timer that wrongly clears it changes nothing. Tapping again at 1000 gives the old timer an Armed stage to damage, so the token has to tell the two timers apart.

Take a reducer that clears any Armed stage whenever a CloseTimer arrives, whatever its token. With the present checks it passes, because the last look is at 200. With the second tap, the old timer removes the stage at 2500, and the check at 3499 fails. With the token respected, the stage is still there at 3499 and goes at 3500, which is 2,500 ms after the second tap.

The boundary pair 3499 and 3500 also pins that the new tap gets its full window and that its own timer still works. I leave out a count of pending timers in the renewed case, since it would also depend on whatever a frame schedules. The expectation that the refused "notes" session reaches Force rests on the comment above the tap, which says that the tap moves Closing to Force.

@@ -109,7 +109,12 @@
     // This tap moves Closing to Force and starts the 2,000 ms timer. The ender follows at 100,
     // while that timer is still pending.
     d.dispatch(0, Action::CloseTap{s});
+    // Without these two the checks after the ender could hold for a tap that started nothing.
+    EXPECT_EQ(d.model().close_stage.at(s), CloseStage::Force) << ender;
+    EXPECT_TRUE(d.model().close_tokens.contains(s)) << ender;
     d.dispatch(100, ender);
+    // The driver cancels no timer, so the stale one is still delivered below.
+    EXPECT_EQ(d.pending_timers(), 1u) << ender;
     // Dropping the token is what disarms the timer. The driver still runs past its due time, to
     // 5000, and a timer that was still honoured would put Closing back at 2000.
     EXPECT_FALSE(d.model().close_tokens.contains(s)) << ender;
@@ -329,6 +334,18 @@
   d.dispatch(200, Action::Frame{renewed});
   EXPECT_FALSE(d.model().close_stage.contains("claude1"));
   EXPECT_FALSE(d.model().close_tokens.contains("claude1"));
+  EXPECT_FALSE(d.model().close_instance.contains("claude1"));
+
+  // A tap at 1000 arms the new instance until 3500. The timer of the tap at 0 still comes due at
+  // 2500 and finds an Armed stage again, so only its token shows that it is stale.
+  d.dispatch(1000, Action::CloseTap{"claude1"});
+  EXPECT_EQ(d.model().close_stage.at("claude1"), CloseStage::Armed);
+  d.advance_to(3499);
+  EXPECT_TRUE(d.model().close_stage.contains("claude1"));
+  EXPECT_TRUE(d.model().close_instance.contains("claude1"));
+  // The second tap's own timer does end the stage.
+  d.advance_to(3500);
+  EXPECT_FALSE(d.model().close_stage.contains("claude1"));
   EXPECT_FALSE(d.model().close_instance.contains("claude1"));
 }
 
